Several server controller tests can pass while the behaviour they describe is broken. A table delete issued before the load counts as cleaning up after the run. A missing state file reads as a saved stop. A forced kill that is not the last command goes unseen when the stale server is already gone. The test for late notices does not look at the new run's NAT table or sleep inhibitor, and the renewal test claims a stop ends renewal without trying one. Make these checks fail when the behaviour breaks, without loosening any present expectation.

These tests share one weakness: the assertion is weaker than the sentence in the comment beside it. Each one can hold when the controller misbehaves in exactly the way the test is meant to catch. I treat that as a bug in the test logic, and I want every changed assertion to depend on the behaviour it names.

The clearest case is the end of StateTable. For a run that did not end in kRunning, it expects nftTableDeletes() to be at least 1 when natUp is true. That helper counts deletes over the whole life of the Rig, including whatever configure() issues before the start. Whether configuring deletes a table today would have to be checked in the controller, but the test should not depend on the answer. A count says nothing about order, and order is what "the table came out again" means.

Take a command sequence of one delete followed by one load, with a failed run afterwards. The present check sees one delete, compares 1 with 1 and passes, although the table is still loaded. What I need is the state after the last relevant command. A small function that walks the recorded calls can give it: a load sets the flag and a delete clears it. For that sequence it returns true, the failed row expects false, and the test fails as it should.

The same function makes the running rows stronger. At present the block under c.state != kRunning skips them, so a confirmation that removed the table or released the inhibitor would go unnoticed there. If I compare both resources with a single hosting value, one pair of expectations covers all rows: the table is in and one inhibitor is held when running, and neither otherwise. The row without a default route still fits, because a table that never went in is also not in place.

Replacing the count does not loosen anything. tableLoaded() is still compared with natUp, so a row with natUp true has at least one load. If the table is then not in place, a delete must have followed that load, which implies the old lower bound of 1. Keeping the count beside the new expectation would only repeat a weaker statement. I define the function in this test file rather than extending Rig, since the header serves the controller's tests in general and this question arises only here.

NoticesOfAnEarlierRunNeverTouchTheNewOne has a related gap. After the first process's late exit and the first confirmation's due time, it looks only at the state, and later at the state and the log. A stale notice could delete the second run's table or end its inhibitor while leaving the state at kStarting, and the test would pass. I therefore check both resources while the second run is still starting, and again once it is running.

The log check there also rests on the wording "server exited". It is a negative check, so if the log text changes it becomes trivially true. I keep it and add two sources that do not depend on log wording: statusInfo().lastError must be empty, and the delegate must never have been told kFailed. I count kFailed in delegate.states instead of comparing the whole list, because the exact number of stopped notices is not what this test is about.

In the stale server test, the killed flag compares only the final command with the forced pkill. That is right for the lingering server, where the -9 has to come last, but it is too narrow for the other round. Suppose the commands were pkill, then pkill -9, then pgrep. The last one is pgrep, so killed is false, lingers is false, and the check passes although a forced kill was issued.

I keep the position check and count every pkill call whose first argument is -9. The lingering round expects 1 and the other round expects 0. I do not compare the pattern in that count, since a forced kill with a wrong pattern is at least as bad. The existing comparison still fixes the full argument vector of the final one.

Two smaller faults sit in the same test. The guard against an empty call list protects back(), but the next expectation calls front() without it, which is undefined behaviour if nothing was recorded. An ASSERT_FALSE on emptiness before both covers them. The trace label also says "goes away after two checks", while the comment on the counts says that a server which is gone costs one check. A failure message with that label would mislead, so the label has to agree with the count.

The renewal test says in a comment that a failure ends the renewal as a stop does, but only the failure is exercised. A renewal timer that survived stopServer() would not be detected. I considered restarting the server at the end of the same test and stopping it then, but that would mix the question with restarting after a failure. Running the same timeline twice on a fresh Rig keeps both endings equal: two mappings at the start, three after an hour, four after two hours, and still four after three more hours.

In the stop round, the process also reports exit status 143 after the stop, as a terminated server would. I check the final state as well, kStopped or kFailed, so that each round is known to have ended the way its label says. Since the helper contains fatal assertions that return only from the helper itself, I wrap configureAndStart() in ASSERT_NO_FATAL_FAILURE. That way a failed setup does not continue into launcher.exit.

The last case is the shouldRun lambda. It returns saved && saved->shouldRun, so a missing file, or one that readSavedState rejects, gives false. After stopServer() the test expects false, and a controller that lost the state file would satisfy it. Returning std::optional<bool> separates the cases: a saved stop gives false, a lost file gives an empty optional, and only the first equals the expected false. The two expectations of true keep their meaning.

None of this needs a change outside the tests. The expectations follow from the contract the controller's header states: a stop or failure ends the hosting, and notices from an earlier run never touch a newer one. The one assumption I make beyond that is that the inhibitor is taken exactly once per run, which fits its being held from the launch on and should be confirmed when the tests run. The new code needs only the standard algorithm and optional headers.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/Files.h"
 #include "core/PlatformConstants.h"
@@ -26,6 +28,22 @@
 
 using test::FakeSystemCommands;
 using test::Rig;
+
+// Whether the NAT table is in after all the commands so far: loaded, and not deleted since. The
+// order matters, because a delete issued before the load says nothing about the table that the
+// load put in.
+bool tableInPlace(const FakeSystemCommands& commands) {
+    bool in = false;
+    for (const auto& c : commands.calls) {
+        if (c.argv == nftDeleteTableArgs()) {
+            in = false;
+        } else if (c.argv == std::vector<std::string>{kNftPath, "-f", "-"} &&
+                   c.input.find("masquerade") != std::string::npos) {
+            in = true;
+        }
+    }
+    return in;
+}
 
 class ServerControllerTest : public ::testing::Test, protected Rig {};
 
@@ -159,13 +177,12 @@
         EXPECT_EQ(t.controller.statusInfo().lastError.value_or(""), c.lastError);
         EXPECT_EQ(t.delegate.states.back(), c.state);
         EXPECT_EQ(t.tableLoaded(), c.natUp);
-        // Whatever ends the run gives back the machine: table out, no inhibitor held.
-        if (c.state != kRunning) {
-            // A failed or stopped run that loaded the table must have deleted it at least once;
-            // where it never went in, no delete is required.
-            EXPECT_GE(t.nftTableDeletes(), c.natUp ? 1 : 0);
-            EXPECT_EQ(t.awake.held, 0);
-        }
+        // Whatever ends the run gives back the machine: table out, no inhibitor held. A running
+        // server keeps both. A table that went in must have been deleted after its load; where it
+        // never went in, no delete is required.
+        const bool hosting = c.state == kRunning;
+        EXPECT_EQ(tableInPlace(t.commands), hosting);
+        EXPECT_EQ(t.awake.held, hosting ? 1 : 0);
     }
 }
 
@@ -181,11 +198,20 @@
     launcher.exit(0, 143);
     queue.advanceSeconds(1.6);
     EXPECT_EQ(controller.state(), kStarting);
+    // The table and the inhibitor belong to the second run by now. A late notice that gave them
+    // back would not show in the state.
+    EXPECT_TRUE(tableInPlace(commands));
+    EXPECT_EQ(awake.held, 1);
     // Only now is the second run's own timer due. Had the first run's timer counted, the state
     // would have changed in the step before.
     queue.advanceSeconds(1);
     EXPECT_EQ(controller.state(), kRunning);
+    EXPECT_TRUE(tableInPlace(commands));
+    EXPECT_EQ(awake.held, 1);
     EXPECT_FALSE(log.contains("server exited"));
+    // The log check depends on the wording of a line; the status and the notices do not.
+    EXPECT_EQ(controller.statusInfo().lastError, std::nullopt);
+    EXPECT_EQ(std::count(delegate.states.begin(), delegate.states.end(), kFailed), 0);
 }
 
 TEST_F(ServerControllerTest, StaleServersAreWaitedForThenKilled) {
@@ -198,7 +224,7 @@
     const std::string pattern =
         "^" + escapedDir + "/bin/" + std::string(platform::kServerExecutableName) + " --config";
     for (const bool lingers : {false, true}) {
-        SCOPED_TRACE(lingers ? "ignores termination" : "goes away after two checks");
+        SCOPED_TRACE(lingers ? "ignores termination" : "gone by the first check");
         // Fresh commands and a zeroed pause total keep the counts of the two rounds apart.
         commands = FakeSystemCommands{};
         pauses.total = {};
@@ -215,10 +241,17 @@
                 ++checks;
             }
         }
+        ASSERT_FALSE(commands.calls.empty());
         // The -9 must be the last command issued, after all the polite checks.
-        const bool killed = !commands.calls.empty() &&
-                            commands.calls.back().argv ==
-                                std::vector<std::string>{"/usr/bin/pkill", "-9", "-f", pattern};
+        const bool killed = commands.calls.back().argv ==
+                            std::vector<std::string>{"/usr/bin/pkill", "-9", "-f", pattern};
+        // A server that is gone must not be sent a -9 at any point, so each one is counted,
+        // wherever it stands and whatever pattern it carries.
+        int kills = 0;
+        for (const auto& c : commands.callsOf("/usr/bin/pkill")) {
+            kills += c.argv.size() > 1 && c.argv[1] == "-9";
+        }
+        EXPECT_EQ(kills, lingers ? 1 : 0);
         EXPECT_EQ(commands.calls.front().argv,
                   (std::vector<std::string>{"/usr/bin/pkill", "-f", pattern}));
         // A server that is gone costs one check and no pause. One that lingers is checked 15
@@ -247,39 +280,52 @@
 }
 
 TEST_F(ServerControllerTest, MappingIsRenewedHourlyWhileHostingOnly) {
-    configureAndStart();
-    ASSERT_EQ(forwarding.opened.size(), 2u);  // configure, then start
-    // Time stops one millisecond short of the hour to show that the renewal is not early; the next
-    // step completes the hour.
-    queue.advanceSeconds(3600 - 0.001);
-    EXPECT_EQ(forwarding.opened.size(), 2u);
-    queue.advanceSeconds(0.001);
-    EXPECT_EQ(forwarding.opened.size(), 3u);
-    queue.advanceSeconds(3600);
-    EXPECT_EQ(forwarding.opened.size(), 4u);
-    // Three more hours pass after the exit, so a timer left running would add three mappings.
-    launcher.exit(0, 1);  // a failure ends the renewal as a stop does
-    queue.advanceSeconds(3 * 3600);
-    EXPECT_EQ(forwarding.opened.size(), 4u);
+    // A failure ends the renewal as a stop does, so both endings follow the same timeline.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "ended by a stop" : "ended by a failure");
+        Rig t;
+        ASSERT_NO_FATAL_FAILURE(t.configureAndStart());
+        ASSERT_EQ(t.forwarding.opened.size(), 2u);  // configure, then start
+        // Time stops one millisecond short of the hour to show that the renewal is not early; the
+        // next step completes the hour.
+        t.queue.advanceSeconds(3600 - 0.001);
+        EXPECT_EQ(t.forwarding.opened.size(), 2u);
+        t.queue.advanceSeconds(0.001);
+        EXPECT_EQ(t.forwarding.opened.size(), 3u);
+        t.queue.advanceSeconds(3600);
+        EXPECT_EQ(t.forwarding.opened.size(), 4u);
+        if (stopped) {
+            t.controller.stopServer();
+            t.launcher.exit(0, 143);
+        } else {
+            t.launcher.exit(0, 1);
+        }
+        // Three more hours pass after the end, so a timer left running would add three mappings.
+        t.queue.advanceSeconds(3 * 3600);
+        EXPECT_EQ(t.forwarding.opened.size(), 4u);
+        EXPECT_EQ(t.controller.state(), stopped ? kStopped : kFailed);
+    }
 }
 
 // The flag records what the user asked for, not how the run went. Only an explicit stop clears it,
 // even when the server has already failed.
 TEST_F(ServerControllerTest, ShouldRunFollowsStartsAndStopsButNotFailures) {
     // The file is read anew on each call, so this checks what was saved rather than what the
-    // controller holds in memory.
-    const auto shouldRun = [&] {
+    // controller holds in memory. A file that is missing or cannot be read gives no value: taken
+    // for false, it would pass as a stop that had been saved.
+    const auto shouldRun = [&]() -> std::optional<bool> {
         const auto saved = readSavedState(dir.file("state.plist"));
-        return saved && saved->shouldRun;
+        if (!saved) return std::nullopt;
+        return saved->shouldRun;
     };
     configureAndStart();
-    EXPECT_TRUE(shouldRun());
+    EXPECT_EQ(shouldRun(), true);
     launcher.exit(0, 1);
     queue.runPending();
     ASSERT_EQ(controller.state(), kFailed);
-    EXPECT_TRUE(shouldRun());  // a run that failed on its own is tried again at launch
+    EXPECT_EQ(shouldRun(), true);  // a run that failed on its own is tried again at launch
     controller.stopServer();
-    EXPECT_FALSE(shouldRun());
+    EXPECT_EQ(shouldRun(), false);
 }
 
 TEST_F(ServerControllerTest, DeconfigureLeavesOnlyTheStateFile) {
